Opening a remote URL with a wanted format is what hosts do, yet the remote source tests make just one such open, a successful one. A regression in that path would go unnoticed when a handler or the fetched file fails, when a handler throws, when the first handler answers with another URL, or when a pass or excluded flags are given. Please cover those cases with AUX_CONVERT required. Also pin down when a fetched stream is wrapped and when it stays a bare decoder, and that closing a wrapped stream gives its manager references back.

The manager has two overloads of OpenURLAudioFile. Hosts call the one with a wanted format, and its contract says that the format counts when the required flags hold AUX_CONVERT. The other overload is documented as the same operation without wrapping the decoder. Open in the shared fixture uses that second overload, so a test built on Open says nothing about wrapping.

The test AFetchedFileIsWrappedAsALocalOneIs is where the remote tests touch the host overload. It requires AUX_CONVERT, opens kHttp once with the format 48000, 24, 2 and checks that the stream offers IRealFormat. That is a single success with a single handler. It never closes the stream to look at the manager's count, and despite its name it does not open a local file for comparison.

The gap matters because the host overload probably opens the decoder stream first and wraps it afterwards. A mistake between those two steps, such as wrapping after a failed open or replacing the reason, would leave the plain overload correct. Tests that go through Open would keep passing while hosts get the wrong result.

The fixture's OpenWanted does reach the right overload, but it always passes -1 as the pass. I cannot use it to ask for the listed decoders alone or for the others alone. The shared header serves other tests too, so I prefer a helper local to SourceRemote. OpenConverting closes the previous stream, adds AUX_CONVERT to m_eRequired, and hands on the pass, m_eExcluded and the status pointer.

The second helper, IsWrapped, asks m_pStream for IRealFormat. That interface is implemented by the wrapping source, so its presence tells a wrapped stream from a bare decoder stream. CComPtr's Query accepts a null object and gives an empty pointer, so the helper is also safe after a failed open. The temporary pointer releases its reference at once and does not disturb the later count checks.

An alternative is to make every existing remote test run twice, once per overload. I decide against it, because some of those tests assert details such as the exact status pointer that a handler receives, and the host overload's documentation does not promise those. Separate tests let me state only what the contract and the existing expectations support.

Decoder choice is the first case. With ogg registered before wav and a fetched file whose extension belongs to wav, OpenConverting(kHttp, 0) must open wav and OpenConverting(kHttp, 1) must open ogg, so the log reads "wav", "ogg". With OpenWanted, the pass is -1 both times and this difference cannot be expressed. I give ogg the capabilities AUX_CONVERT and 0x2, so that excluding 0x2 makes pass 1 fail, while pass -1 still opens wav.

I leave out a required set that combines AUX_CONVERT with a bit that no decoder offers. Whether the manager demands all required bits or accepts any one of them is something I would have to check first, and it is a question about flag matching rather than about remote sources.

Failed fetches come next. When both handlers fail with reasons of their own, the open must return false, leave m_pStream null and report AE_NO_DECODER with an empty text. I run this for kHttp and kFtp, because both handlers serve both protocols, and I check that each handler has received both URLs in that order. The null stream is the important part here: nothing may be wrapped when nothing was opened.

When the fetch succeeds but the decoder refuses, the reason has to come from the fetched file. With the handler's reason "from the cache" and the decoder's reason "damaged", the caller must read "damaged" and get no stream. Once the decoder's scripted outcome is back to its default, the same URL must open wrapped, and the text is then "from the cache". The test ends with the relative path "relative.wav", which must give AE_UNKNOWN_URL. Together these show that a failure leaves nothing behind and that wrapping does not swallow the handler's reason.

A redirection deserves its own test, since the wanted format has to survive the second step. The HTTP handler answers with kFtp and the FTP handler fetches the song. I expect each handler to see exactly its own URL, one "open wav" in the log, a wrapped stream, and the last handler's reason in the status.

An exception from a handler must pass through the host overload as well. With a fetch that stores "broken" and then throws an int, the test expects the int to arrive, m_pStream to be null, the status to read "broken" and the manager's count to be back at its starting value. A further open with a healthy handler then has to succeed and be wrapped, because an exception that leaves the manager unusable would be just as bad as a leak.

In the existing wrapping test, the wanted format becomes the fixture member m_wanted, with the same values, and the IRealFormat check goes through IsWrapped, so neither check gets weaker. I add the real format of the fetched stream and compare it with that of the same song opened by its local path, which is what the test's name promises. After CloseStream the manager's count must equal the count before the open, because the wrapping source keeps a manager reference while it lives.

The last case is the negative one. OpenWanted without AUX_CONVERT must succeed with a stream that is not wrapped, and so must Open with AUX_CONVERT required, because that overload does not wrap. I check that m_pStream is not null in both, since IsWrapped also answers false for a missing stream. No production behaviour changes; these tests only hold the documented contract in place for remote URLs.

@@ -38,6 +38,20 @@
         return m_manager->Release();
     }
 
+    // Opens as a host does that wants m_wanted: through the overload that takes a format, with
+    // AUX_CONVERT added to the required flags. The fixture's Open takes the overload that never
+    // wraps, and its OpenWanted has no pass.
+    bool OpenConverting(const std::string& url, int pass = -1, IStatus** status = nullptr) {
+        CloseStream();
+        const auto required = static_cast<EAuxFlags>(m_eRequired | AUX_CONVERT);
+        return m_manager->OpenURLAudioFile(url.c_str(), &m_wanted, &m_pStream, pass, required, m_eExcluded, status);
+    }
+
+    // The wrapping source offers IRealFormat and a bare decoder stream does not. False as well when
+    // there is no stream.
+    bool IsWrapped() const { return static_cast<bool>(CComPtr<IRealFormat>::Query(m_pStream, IID_IRealFormat)); }
+
+    const SWavFormat m_wanted{48000, 24, 2};
     CFakeDecoderComponent m_wav{"wav", {"wav"}};
     CFakeDecoderComponent m_ogg{"ogg", {"ogg"}};
     CFakeURLHandler m_handler{"handler", URL_HTTP | URL_FTP};
@@ -85,6 +99,23 @@
     EXPECT_FALSE(Open(kHttp, -1));
 }
 
+// With a wanted format the decoder is chosen by the same rules, and whichever it is, its stream is
+// wrapped.
+TEST_F(SourceRemote, PassAndExcludedFlagsCountForAWantedFormatToo) {
+    Register({&m_ogg, &m_wav, &m_handler});
+    m_ogg.m_opener.m_eCapabilities = static_cast<EAuxFlags>(AUX_CONVERT | 0x2);
+    EXPECT_TRUE(OpenConverting(kHttp, 0));
+    EXPECT_TRUE(IsWrapped());
+    EXPECT_TRUE(OpenConverting(kHttp, 1));
+    EXPECT_TRUE(IsWrapped());
+    EXPECT_EQ(m_log.After("open "), (std::vector<std::string>{"wav", "ogg"}));
+    m_log.Clear();
+    m_eExcluded = static_cast<EAuxFlags>(0x2);
+    EXPECT_FALSE(OpenConverting(kHttp, 1));
+    EXPECT_TRUE(OpenConverting(kHttp, -1));
+    EXPECT_EQ(m_log.After("open "), std::vector<std::string>{"wav"});
+}
+
 TEST_F(SourceRemote, OnlyHandlersOfTheProtocolAreAsked) {
     Register({&m_wav, &m_handler, &m_second});
     // The protocol masks narrow each handler to one scheme, so an HTTP URL reaches only the second
@@ -160,6 +191,23 @@
     EXPECT_FALSE(Open(kHttp, -1, status.Out()));
     EXPECT_EQ(ErrorOf(status), 0x80000004U);
     EXPECT_STREQ(TextOf(status), "");
+    ExpectNothingHeld();
+}
+
+// Without a fetched file there is nothing to wrap, and the general code is the reason here too.
+TEST_F(SourceRemote, NothingIsWrappedWhenEveryHandlerFails) {
+    Register({&m_wav, &m_handler, &m_second});
+    m_handler.m_fetch = {EOutcome::Fails, "no route"};
+    m_second.m_fetch = {EOutcome::Fails, "no route either"};
+    CComPtr<IStatus> status;
+    for (const char* const url : {kHttp, kFtp}) {
+        EXPECT_FALSE(OpenConverting(url, -1, status.Out())) << url;
+        EXPECT_EQ(m_pStream, nullptr);
+        EXPECT_EQ(ErrorOf(status), AE_NO_DECODER);
+        EXPECT_STREQ(TextOf(status), "");
+    }
+    EXPECT_EQ(m_handler.m_urls, (std::vector<std::string>{kHttp, kFtp}));
+    EXPECT_EQ(m_second.m_urls, m_handler.m_urls);
     ExpectNothingHeld();
 }
 
@@ -247,6 +295,28 @@
     ExpectNothingHeld();
 }
 
+// The reason is that of the fetched file and no stream comes out; once the file opens, the same URL
+// gives a wrapped stream and the handler's reason.
+TEST_F(SourceRemote, AFetchedFileThatDoesNotOpenIsNotWrapped) {
+    Register({&m_wav, &m_handler});
+    m_handler.m_fetch.m_pReason = "from the cache";
+    m_wav.m_opener.m_open = {EOutcome::Fails, "damaged"};
+    CComPtr<IStatus> status;
+    EXPECT_FALSE(OpenConverting(kHttp, -1, status.Out()));
+    EXPECT_EQ(m_pStream, nullptr);
+    EXPECT_STREQ(TextOf(status), "damaged");
+    m_wav.m_opener.m_open = {};
+    EXPECT_TRUE(OpenConverting(kHttp, -1, status.Out()));
+    EXPECT_TRUE(IsWrapped());
+    EXPECT_STREQ(TextOf(status), "from the cache");
+    m_handler.m_localPath = "relative.wav";
+    EXPECT_FALSE(OpenConverting(kHttp, -1, status.Out()));
+    EXPECT_EQ(m_pStream, nullptr);
+    EXPECT_EQ(ErrorOf(status), AE_UNKNOWN_URL);
+    status.Reset();
+    ExpectNothingHeld();
+}
+
 // The first handler answers with an FTP URL, which is then handed to the FTP handler, and the last
 // handler's reason is the one that reaches the caller.
 TEST_F(SourceRemote, AFetchedNameMayBeRemoteAgain) {
@@ -264,6 +334,25 @@
     ExpectNothingHeld();
 }
 
+// The wanted format is not lost on the way from the first handler to the second.
+TEST_F(SourceRemote, AFileFetchedInTwoStepsIsWrapped) {
+    Register({&m_wav, &m_handler, &m_second});
+    m_handler.m_nProtocols = URL_HTTP;
+    m_handler.m_localPath = kFtp;
+    m_handler.m_fetch.m_pReason = "moved";
+    m_second.m_nProtocols = URL_FTP;
+    m_second.m_fetch.m_pReason = "from the cache";
+    CComPtr<IStatus> status;
+    EXPECT_TRUE(OpenConverting(kHttp, -1, status.Out()));
+    EXPECT_TRUE(IsWrapped());
+    EXPECT_EQ(m_handler.m_urls, std::vector<std::string>{kHttp});
+    EXPECT_EQ(m_second.m_urls, std::vector<std::string>{kFtp});
+    EXPECT_EQ(m_log.After("open "), std::vector<std::string>{"wav"});
+    EXPECT_STREQ(TextOf(status), "from the cache");
+    status.Reset();
+    ExpectNothingHeld();
+}
+
 // A handler that keeps returning the same HTTP URL never yields a local file; the open ends with
 // the general code rather than looping.
 TEST_F(SourceRemote, NamesThatNeverBecomeLocalHaveNoDecoder) {
@@ -305,6 +394,24 @@
     EXPECT_STREQ(TextOf(status), "broken");
     status.Reset();
     ExpectNothingHeld();
+}
+
+// The exception passes through the overload with a wanted format as well, and the next open is not
+// affected by it.
+TEST_F(SourceRemote, AnExceptionOfAHandlerPassesThroughAnOpenWithAWantedFormat) {
+    Register({&m_wav, &m_handler});
+    const unsigned int before = ManagerReferences();
+    m_handler.m_fetch = {EOutcome::ThrowsInt, "broken"};
+    CComPtr<IStatus> status;
+    EXPECT_THROW(OpenConverting(kHttp, -1, status.Out()), int);
+    EXPECT_EQ(m_pStream, nullptr);
+    EXPECT_STREQ(TextOf(status), "broken");
+    status.Reset();
+    EXPECT_EQ(ManagerReferences(), before);
+    ExpectNothingHeld();
+    m_handler.m_fetch = {};
+    EXPECT_TRUE(OpenConverting(kHttp));
+    EXPECT_TRUE(IsWrapped());
 }
 
 TEST_F(SourceRemote, HandlerComponentAndManagerAreHeldUntilTheFileIsOpenedAndReleasedInThisOrder) {
@@ -360,9 +467,34 @@
     // Requiring AUX_CONVERT with a wanted format wraps the fetched stream just as a local one
     // would be, so it offers IRealFormat.
     m_eRequired = AUX_CONVERT;
-    const SWavFormat wanted{48000, 24, 2};
-    EXPECT_TRUE(OpenWanted(kHttp, &wanted));
-    EXPECT_TRUE(CComPtr<IRealFormat>::Query(m_pStream, IID_IRealFormat));
+    const unsigned int before = ManagerReferences();
+    const auto realFormat = [this] {
+        const auto face = CComPtr<IRealFormat>::Query(m_pStream, IID_IRealFormat);
+        return face ? face->GetRealFormat() : SWavFormat{};
+    };
+    EXPECT_TRUE(OpenWanted(kHttp, &m_wanted));
+    EXPECT_TRUE(IsWrapped());
+    const SWavFormat fetched = realFormat();
+    EXPECT_TRUE(OpenWanted(m_song, &m_wanted));
+    EXPECT_TRUE(IsWrapped());
+    EXPECT_EQ(realFormat(), fetched);
+    // What the wrapping source holds of the manager goes with the stream.
+    CloseStream();
+    EXPECT_EQ(ManagerReferences(), before);
+    ExpectNothingHeld();
+}
+
+// A wanted format alone does not wrap, and neither does AUX_CONVERT in the overload that takes no
+// format: the caller gets the decoder stream itself.
+TEST_F(SourceRemote, AFetchedFileIsNotAlwaysWrapped) {
+    Register({&m_wav, &m_handler});
+    EXPECT_TRUE(OpenWanted(kHttp, &m_wanted));
+    EXPECT_NE(m_pStream, nullptr);
+    EXPECT_FALSE(IsWrapped());
+    m_eRequired = AUX_CONVERT;
+    EXPECT_TRUE(Open(kHttp));
+    EXPECT_NE(m_pStream, nullptr);
+    EXPECT_FALSE(IsWrapped());
 }
 
 }  // namespace
